In the voice synth allocation test, the rules that decide which MIDI message comes next sit in the middle of the block loop, so the mode changes and the render call are hard to see around them. Please separate the choice of message from the driving of the synth, so that the loop reads at a glance. Every message, offset and check must stay as it is.

The block loop in VoiceSynthBlockDoesNotAllocate does two jobs at once. It drives the synth: it switches to mono mode at block 20, sets the MPE zones at block 30, fills the queue, sets the bend range and renders 256 frames. Between those steps it also works out the 50 messages of the block, with a switch on i % 5 and its own arithmetic for keys, offsets and channels. The second job takes up most of the loop body and pushes the mode changes away from the ProcessBlock call that they affect.

The message depends on nothing but block and i, so it fits a small function that takes those two numbers and returns an iplug::IMidiMsg. I name it StressMsg and put it just before the test. The inner loop then becomes one statement that queues StressMsg(block, i). A lambda inside the test would also work, but it would leave the switch in the test body, which is what I want to clear. A table of fixed messages does not suit either, because the note numbers move with block and the offsets with i.

The arguments have to move across exactly as they stand, because the Make methods do not share one parameter order: MakePitchWheelMsg takes the channel before the offset, while MakeChannelATMsg takes the offset before the channel. The comment about offsets that are out of order or past the end of the block belongs with the note-on case, so it moves with the switch. The default branch still handles i % 5 == 4, and therefore every i gets a message.

Two inputs show that the stream stays the same. For block 0 and i = 40, the present switch takes case 0 and builds a note on for key 40, velocity 100, offset 280 and channel 1. StressMsg(0, 40) evaluates the same expressions and returns the same message, whose offset still lies past the 256 frames. For block 3 and i = 7, the present switch takes case 2, where (7 / 5) % 2 is 1, so controller 64 is sent with value 1.0 on channel 0 at offset 0. StressMsg(3, 7) returns that message too.

The loop probably runs while allocations are being counted, since the setup comment says that only the preparation comes before the counter. The new function must therefore not allocate. It does not: IMidiMsg holds an int and three bytes, and returning it by value needs no heap memory. No new test is needed, because the existing one keeps its 50 messages per block and its mode changes at blocks 20 and 30. What it should go on pinning down is that this same mix, including the late and unordered offsets, goes through the queue and the renderer without an allocation.

@@ -69,6 +69,24 @@
   bool mBusy = false;
 };
 
+// Message i of the given block in the synth test below: note on, note off, sustain pedal, pitch
+// wheel and channel pressure take turns. It runs while allocations are counted.
+iplug::IMidiMsg StressMsg(int block, int i)
+{
+  iplug::IMidiMsg msg;
+  switch (i % 5)
+  {
+    // Offsets come out of order and can pass the end of the 256-frame block: i = 40 gives 280,
+    // then i = 45 gives 315 % 300 = 15.
+    case 0: msg.MakeNoteOnMsg(40 + (block + i) % 40, 100, (i * 7) % 300, i % 3); break;
+    case 1: msg.MakeNoteOffMsg(40 + (block + i - 1) % 40, (i * 11) % 256, i % 3); break;
+    case 2: msg.MakeControlChangeMsg(64, (i / 5) % 2 ? 1.0 : 0.0); break;
+    case 3: msg.MakePitchWheelMsg(0.3, i % 3, i); break;
+    default: msg.MakeChannelATMsg(64, i, i % 3); break;
+  }
+  return msg;
+}
+
 TEST(RealTimeSafety, VoiceSynthBlockDoesNotAllocate)
 {
   // Voices, pitch function, block size and output buffers are all set up before the counter
@@ -88,21 +106,7 @@
   {
     if (block == 20) synth.SetPolyMode(iplug::VoiceAllocator::kPolyModeMono);
     if (block == 30) synth.SetMPEZones(15, 0);
-    for (int i = 0; i < 50; ++i)
-    {
-      iplug::IMidiMsg msg;
-      switch (i % 5)
-      {
-        // Offsets come out of order and can pass the end of the 256-frame block: i = 40 gives 280,
-        // then i = 45 gives 315 % 300 = 15.
-        case 0: msg.MakeNoteOnMsg(40 + (block + i) % 40, 100, (i * 7) % 300, i % 3); break;
-        case 1: msg.MakeNoteOffMsg(40 + (block + i - 1) % 40, (i * 11) % 256, i % 3); break;
-        case 2: msg.MakeControlChangeMsg(64, (i / 5) % 2 ? 1.0 : 0.0); break;
-        case 3: msg.MakePitchWheelMsg(0.3, i % 3, i); break;
-        default: msg.MakeChannelATMsg(64, i, i % 3); break;
-      }
-      synth.AddMidiMsgToQueue(msg);
-    }
+    for (int i = 0; i < 50; ++i) synth.AddMidiMsgToQueue(StressMsg(block, i));
     synth.SetPitchBendRange(1.0);
     synth.ProcessBlock(nullptr, outs, 0, 2, 256);
   }
